When an expectation in a scenario fails because the firmware has crashed into a fault handler, the message only names the failing expectation and what the board shows instead. The fault may have happened many steps earlier, so the reader starts looking at the wrong line. After such a failure, the error stream should also carry a second line. It should point at the scenario step during which the firmware faulted, or say that this was before the scenario started, and give the cause, the place in the code and the time. The existing failure line and the outcomes stay as they are.

When an expectation fails, runScenario writes one line: the scenario's name, the line of the failing step, the message and the current simulated time from at(). That is enough when the firmware runs and merely does the wrong thing. It misleads when the firmware took a fault earlier and has been sitting in a fault handler since, because the line then names the step that noticed the problem rather than the step that caused it.

A lockup is already treated separately. The catch for Failure checks simulation.lockedUp() first and returns ScenarioOutcome::LockedUp without writing anything, since the crash report covers that case. A core that sits in a HardFault handler is not locked up, so it falls through to the plain expectation message. The front end probably reports the crash itself in some form, but it cannot know which scenario step was running at the time. Only the runner knows that, so the information belongs here.

Simulation already offers what is needed. crashed() says whether the core is in a fault handler, and crash() gives the handler's name and, in fault, the latest fault with its time, pc, function and cause. The header asks front ends to use these calls rather than reach into the emulator, so I stay with them, although the emulator also keeps a list of faults.

For the step, I considered storing the start time of every step and looking up the fault's time afterwards. That needs a growing list, and it is ambiguous when a fault falls on exactly the cycle where one step ends and the next begins, which is common because steps that act at once take no time. Looking at the core as soon as a stretch of simulated time has run avoids both problems. Time passes in only two places, the run in runFor and the wait in expect, so noticeFault is called after each. It records the line of the current step the first time it meets a fault with a new time.

Comparing the fault's time, and not just whether one was seen, matters for scenarios with a reset step. If the firmware crashes, is reset and crashes again, the second fault has a later time and replaces the recorded line. A handler that stays active through several steps keeps the same fault time, so the line stays at the step where the fault was first seen.

The simulation may already be in a fault handler when the scenario starts, since runScenario takes whatever Simulation it is given. The constructor therefore looks once before any step has run, while line_ is still empty. The note then carries the scenario's name without a line number and says that the firmware faulted before the scenario started. Using an optional for the line avoids giving zero a special meaning.

Take a scenario t.scn that waits 500ms on line 1, types something on line 2, waits 1s on line 3 and expects the LED green within 2s on line 4. Suppose an undefined instruction at 0x00000412 in a function blink faults at 750ms and the LED stays red. Today the only output is of the form "t.scn:4: expected the LED green within 2s, it shows red (at 3.5s)". With the change that line is the same, and a second one follows: "t.scn:3: note: the firmware faulted in this step: undefined instruction, pc 0x00000412 in blink (at 750ms); it is in the HardFault handler". If the firmware never faults, faultNote returns an empty string and the output is what it is today.

I put this on its own line instead of extending the failure message for two reasons. The first line keeps its exact text, so anything that matches it still works, and the note can carry the file and line of a different step, which editors understand. The wording keeps the latest fault and the current handler apart, because a handler can itself fault and return, and then the two need not belong together. The pc is formatted with snprintf into a local buffer, so the caller's stream keeps its formatting flags.

There are two limits I accept. If crash() has no fault to tell, there is no note, because there would be no cause or time to give. If another exception happens to interrupt the handler at the very end of a step, crashed() is probably false at that moment, and the fault is then put down to a later step. The time in the note is still the fault's own, so the reader can see the difference.

A test should pin down a fault during an early wait with the failing expectation several steps later, and check both lines and their line numbers. It should also cover a second crash after a reset step, a simulation that had crashed before the scenario began, and an ordinary failure without a fault that still writes exactly one line. A lockup should still give ScenarioOutcome::LockedUp with nothing written by the runner.

@@ -1,4 +1,8 @@
 #include "sim/frontends/scenario_runner.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/api/json.h"
 #include "sim/frontends/duration.h"
@@ -18,9 +22,12 @@
 
 class Runner {
 public:
-    explicit Runner(Simulation& simulation) : sim_(simulation), start_(simulation.now()) {}
+    explicit Runner(Simulation& simulation) : sim_(simulation), start_(simulation.now()) {
+        noticeFault();  // one from before the first step
+    }
 
     void run(const Step& step) {
+        line_ = step.line;
         switch (step.kind) {
         case Step::Kind::Wait: runFor(step.duration); break;
         case Step::Kind::Reset: sim_.reset(); break;
@@ -39,6 +46,25 @@
     // Where a failure happened, for its message.
     std::string at() const { return " (at " + formatTime(sim_.now()) + ")"; }
 
+    // While the firmware is in a fault handler: a line that points at the step during which it
+    // faulted, often far above the expectation that failed for it. Otherwise empty.
+    std::string faultNote(const std::string& scenario) const {
+        const std::optional<Simulation::Crash> crash = sim_.crash();
+        if (!crash || !crash->fault) return "";
+        const Simulation::CrashFault& fault = *crash->fault;
+        char pc[11];  // "0x", eight digits and the NUL
+        std::snprintf(pc, sizeof pc, "0x%08x", static_cast<unsigned>(fault.pc));
+
+        std::string note = scenario;
+        if (faultLine_) note += ":" + std::to_string(*faultLine_);
+        note += ": note: the firmware faulted ";
+        note += faultLine_ ? "in this step: " : "before the scenario started: ";
+        note += fault.cause + ", pc " + pc;
+        if (!fault.function.empty()) note += " in " + fault.function;
+        note += " (at " + formatTime(fault.at) + "); it is in the " + crash->handler + " handler\n";
+        return note;
+    }
+
 private:
     // The cycle at which the scenario's clock reads `elapsed`.
     Cycles cycleAt(std::uint64_t elapsed) const { return start_ + toCycles(elapsed); }
@@ -46,6 +72,17 @@
     void runFor(const Duration& duration) {
         elapsed_ += duration.picoseconds;
         sim_.runUntil(cycleAt(elapsed_));
+        noticeFault();
+    }
+
+    // Called whenever simulated time has passed: remembers the step that ran when the firmware
+    // took the fault whose handler it is in. A later fault, say after a reset, replaces it.
+    void noticeFault() {
+        if (!sim_.crashed()) return;
+        const std::optional<Simulation::Crash> crash = sim_.crash();
+        if (!crash || !crash->fault || faultAt_ == crash->fault->at) return;
+        faultAt_ = crash->fault->at;
+        faultLine_ = line_;
     }
 
     // Cycles an expectation may wait: up to the end of its window on the scenario's clock.
@@ -65,6 +102,7 @@
         const DeviceExpectation& e = step.expectation;
         const std::function<bool()> held = e.watch();
         const bool met = step.within ? sim_.runUntil(held, timeout(step)) : held();
+        noticeFault();
         if (met) {
             if (e.met) e.met();
             return caughtUp();
@@ -78,6 +116,9 @@
     Simulation& sim_;
     const Cycles start_;
     std::uint64_t elapsed_ = 0;  // the scenario's clock, in picoseconds since its start
+    std::optional<int> line_;        // the current step's line; none before the first step
+    std::optional<Cycles> faultAt_;  // the latest fault noticed
+    std::optional<int> faultLine_;   // the step it was noticed in; none: before the first step
 };
 
 }  // namespace
@@ -92,7 +133,8 @@
         } catch (const Failure& f) {
             // An expectation that a lockup kept from holding is the crash's to report.
             if (simulation.lockedUp()) return ScenarioOutcome::LockedUp;
-            errors << scenario.name << ":" << step.line << ": " << f.message << runner.at() << "\n";
+            errors << scenario.name << ":" << step.line << ": " << f.message << runner.at() << "\n"
+                   << runner.faultNote(scenario.name);
             return ScenarioOutcome::ExpectationFailed;
         }
     }
